The start-up line printed before the benchmarks can show a false figure. If the process's start time cannot be read from `/proc`, it reports -1000 ms, or the time since boot when the stat line is cut short. Either can pass for a measurement. When the start time or the boot clock is unavailable, the line should say the start-up time is unknown, and the benchmarks should still run.

`SecondsSinceProcessStart` already has a failure value: it returns -1 when the text from `/proc/self/stat` has no closing bracket, which includes a file that cannot be opened. `main` never checks for it. It multiplies the result by 1000 and prints it, so a system without a readable `/proc` gets "-1000 ms". The other failures do not even reach that value. `start` begins at 0 and is assigned only when the loop gets to field 22, so a line that ends early leaves it at 0, and the function returns the whole time since boot. A failed `clock_gettime` is ignored as well, which leaves `ts` at zero and makes the result a large negative number.

I keep -1 as the one failure value and make each of these cases return it, then let `main` choose its text by the sign. An `std::optional` would also work, but the function already uses -1, and a real elapsed time is not negative, because the start is a tick count taken before the clock is read. For the parsing, I skip fields 3 to 21 as strings and read field 22 straight into the integer. If any skip runs out of text, the stream is already in a failed state, so the single check on the last read covers both a short line and a field that is not a number. At present `std::stoull` throws on such a field, and nothing in `main` around the call catches it.

The same reading has one more edge. `s.substr(close + 2)` assumes that a space follows the bracket. For the text "7 (bench)", the length is 9 and `close` is 8, so the call asks for position 10 and throws `std::out_of_range`. Starting at `close + 1` is always within range, and `>>` skips the space anyway, so a normal line yields the same fields.

Two inputs show the difference. With a boot clock of 5000.25 s, the cut-off text "7 (bench) R 1" now leaves `start` at 0 and prints 5000250 ms; afterwards the function returns -1 and the line ends in "unknown". With a complete line whose field 22 is 500000, at 100 ticks a second, both versions compute 0.25 s and print 250 ms. The wording of the successful line stays as it is, in case someone searches the output for it.

In `main`, the time still has to be taken directly after `SceneRig` is built, before any printing, so that the figure covers the same span. The unknown case only changes what is printed, and execution carries on to the screenshot check. The function reads a fixed path, so a unit test would need the parsing split out, which I don't think this helper justifies. If it were tested, the cases worth pinning down are an empty text, a text ending at the bracket, a line short of field 22 and a complete line.

@@ -295,7 +295,8 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Seconds since this process started, from /proc (10 ms resolution).
+// Seconds since this process started, from /proc (10 ms resolution); -1 when the start time or
+// the boot clock cannot be read.
 double SecondsSinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string s((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -303,17 +304,18 @@
   // only the last closing bracket ends it reliably.
   size_t close = s.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream rest(s.substr(close + 2));
-  std::string field;
+  std::istringstream rest(s.substr(close + 1));
+  // Reading resumes at field 3, just past the bracket. Field 22 is the start time in clock ticks
+  // since boot. A line that ends too early fails the stream while skipping, so the one check on
+  // field 22 catches that as well as a field that is not a number.
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) rest >> skipped;
   unsigned long long start = 0;
-  // Reading resumes at field 3, just past the bracket and a space. Field 22 is the start time in
-  // clock ticks since boot.
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) start = std::stoull(field);
+  if (!(rest >> start)) return -1;
   // The boot clock also counts time spent suspended, as the start field does, so the two can be
   // subtracted. With 100 ticks a second, a start of 500000 and a clock of 5000.25 s give 0.25 s.
   timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return -1;
   return ts.tv_sec + ts.tv_nsec / 1e9 - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
 }
 
@@ -325,8 +327,12 @@
     // Comes before the benchmark library is initialised, so the figure holds no benchmark work.
     // The enclosing block destroys this engine before the benchmarks create their own.
     SceneRig rig(540, 960);
-    std::printf("start-up: process start to first drawn frame of the demo scene: %.0f ms\n",
-                SecondsSinceProcessStart() * 1000);
+    double startUp = SecondsSinceProcessStart();
+    if (startUp >= 0)
+      std::printf("start-up: process start to first drawn frame of the demo scene: %.0f ms\n",
+                  startUp * 1000);
+    else
+      std::printf("start-up: process start to first drawn frame of the demo scene: unknown\n");
     // QM_BENCH_SCREENSHOT=FILE writes the benchmarked screen, to look at what is measured.
     if (const char* shot = std::getenv("QM_BENCH_SCREENSHOT")) {
       // Moves the scene on by a third of a second, so the tweens are visibly under way in the
